In `find_element`, the code that resolves the subfield, locates the element, tests whether it is set and works out where its flag word and value lie is written twice: once for the object's own attribute and once for the template entry. The two copies have to agree on the element layout. State that lookup once, and keep every result, status and signal as it is today.

Both modes of `find_element` ask the same question of a `ValueHolder`. They call `subfield_of` for the code, the offset and the least size, pass the least size to `element_index`, test `ef::kSet` in the word at that index, and then store `at` and `at + 1 + offset` in `found`. That last expression encodes the layout of an element, a flag word followed by the value's words, and it appears in both the object branch and the template branch. A change to the layout or to the test has to be made twice, and nothing ties the two copies together. `offset` and `least_size` are also declared for the whole function, although they only carry values from one call to the next few lines.

What really differs is how each mode treats an element that isn't there. For the object, an index of -1 means broken storage and goes to `signal_invalid_context`, while an element that is held but not set lets the search go on to the template. For the template, both cases mean the default, with `codes::kDefaultValue` and `ElementSearch::by_default`. So the shared part should only look the element up, and each mode should keep its own verdict. A lookup that returned an `ElementSearch` directly would either blur those two object cases or need a mode argument.

I will write the lookup as a local lambda, `look_up`, that takes the holder. It needs `subfield`, `element`, `pool`, `found` and `status`, which are all in scope, so a free function would mostly add a long parameter list. It returns false only when `subfield_of` refuses the subfield. It leaves the raw index in `at`, which object mode still needs for its signal, and fills in `found.flags_index` and `found.value_index` only when the element is set. `offset` and `least_size` become locals of the lambda.

Take an object element whose flag word is at index 500 and whose subfield has offset 1. Today, when the set bit is on, `flags_index` becomes 500 and `value_index` 502, and `look_up` stores the same numbers. With the bit off, `found.flags_index` stays -1 and the search goes on as before. For a template element beyond the storage, `element_index` gives -1. The present condition short-circuits before it reads the pool, and `look_up` also checks for -1 first, so no word is read and the result is still the default.

The edge case to watch is an object lookup followed by a template lookup in the same call. The second test relies on `found.flags_index` still being -1, which holds because an unset element never writes it. `found.object` stays in the object branch, so a template value is never marked as the object's. No caller has to change. Tests should pin down a set object element, an unset one answered by the template, an unset template element, an element past the template's storage, and a subfield with a non-zero offset in both modes.

@@ -222,8 +222,20 @@
   c = context_block(context);
   int32_t saved_count = 0;
   int32_t ab_label = -1;  // the label whose template entry an object falls back on
-  int32_t offset = 0;
-  int32_t least_size = 0;
+  int32_t at = -1;  // the flag word last looked up, -1 when the storage does not hold it
+  // Looks the element up in a holder's storage and places it in `found` when
+  // it is set. False with the table's status for a subfield the code has not.
+  const auto look_up = [&](const ValueHolder& holder) {
+    int32_t offset = 0;
+    int32_t least_size = 0;
+    if (!subfield_of(holder.code(), subfield, found, offset, least_size, status)) return false;
+    at = element_index(holder, element, least_size);
+    if (at != -1 && (pool[at] & ef::kSet) != 0) {
+      found.flags_index = at;
+      found.value_index = at + 1 + offset;
+    }
+    return true;
+  };
   if (object) {
     if (c[cw::kAttribute] == -1) {
       status = codes::kAttributeNotFound;
@@ -247,18 +259,13 @@
         status = codes::kBadElement;
         return ElementSearch::missing;
       }
-      if (!subfield_of(h.code(), subfield, found, offset, least_size, status)) {
-        return ElementSearch::missing;
-      }
-      const int32_t at = element_index(h, element, least_size);
+      if (!look_up(h)) return ElementSearch::missing;
       if (at == -1) {
         status = signal_invalid_context(routine);
         return ElementSearch::missing;
       }
-      if ((pool[at] & ef::kSet) != 0) {
+      if (found.flags_index != -1) {
         found.object = true;
-        found.flags_index = at;
-        found.value_index = at + 1 + offset;
         return ElementSearch::found;
       }
     }
@@ -297,18 +304,13 @@
     status = codes::kBadElement;
     return ElementSearch::missing;
   }
-  if (!subfield_of(h.code(), subfield, found, offset, least_size, status)) {
-    return ElementSearch::missing;
-  }
+  if (!look_up(h)) return ElementSearch::missing;
   // An element beyond the template's storage (an object may count more
   // elements than its template holds) is the default, never read past it.
-  const int32_t at = element_index(h, element, least_size);
-  if (at == -1 || (pool[at] & ef::kSet) == 0) {
+  if (found.flags_index == -1) {
     status = codes::kDefaultValue;
     return ElementSearch::by_default;
   }
-  found.flags_index = at;
-  found.value_index = at + 1 + offset;
   return ElementSearch::found;
 }
 
